The repeated refill test only covers a library of 40 files, far more than the device can hold, so every refill is a partly fresh draw. Nothing covers the everyday case of a small library that fits on the device whole. There the first refill should land every song, and each later one should delete and copy nothing, with the preview saying the same. Please cover that case, both with room to spare and with a library that just fills the volume. Needless rewriting of a device that is already right is slow and wears it out.

The test writes a library of `libraryFiles` songs, refills the same device again and again, and compares each result with the head of the selection. Its closing check expects about a quarter of the songs to carry over from one refill to the next, which its comment explains as 10 of 40 by chance. All three regimes differ only in volume size and capacity, so all of them run with that one library size, and in all of them most of the device changes each time.

A library that fits whole is the other end of the same rule. If the device ends with what a refill onto an emptied device would land, and earlier copies among those songs stay, then the second refill has no work to do at all. The present total, `operations` below `operationsWithoutKeeping`, is a weak statement for this case: a refill that needlessly replaced a few songs would still satisfy it. Here the right number of operations after the first refill is exactly 0, and the test can say so.

I put the library size into `Regime` rather than writing a second test. The loop already compares the preview with the run, the file contents with the library, and the counts with the names on the device, and a separate test would have to repeat all of it. The new field defaults to `libraryFiles`, so the three present regimes keep their initialisers and their 40 songs. Whether the library fits whole follows from that field and `landing`, so a small function on `Regime` answers it and no regime can contradict itself with a separate flag.

The closing share check cannot simply take the new size. With 8 files the formula would give 10 / 8, or 1.25, while a correct run carries everything over and gives a share of 1.0. That is 0.25 away, outside the tolerance of 0.12, so correct behaviour would fail. Clamping the expected share to 1 would pass, but it would also accept a run that carries over only 90 percent. So I keep the tolerance for the random draw and use exact equality for the whole library, where chance plays no part.

Take the 8-file regime. In the first refill `before` is empty, so the plan should keep 0 files and the run should copy 8, with `copiedBytes` equal to eight times `fileBytes`. In the next refill `before` holds the same 8 names, so `stayCount` should be 8 and `copiedBytes` 0. At the end `carried` equals `landed` and `operations` is 0. A 40-file regime still goes through the share check, with 0.25 as its expected value.

The second new regime has exactly `landing` files on a volume of 1 MiB, the same volume size as the regime where free space decides. This is the boundary, and the more telling case: after the first refill there is no room for another song, so a refill that tried to copy before recognising what is there would run into a full device. The capacity of 3 is well above the library, so the volume is the tighter limit. The regime with room to spare uses 8 files on 2 MiB with the same capacity.

The expected set in the loop is built from the selection, so on its own it would not notice a selection that left a song out. For the whole-library regimes I therefore compare the device with the names the test itself wrote into the library. That needs those names collected while the files are made, and nothing else in the setup changes. I expect the selection to take every file when the capacity is above the library, since otherwise the capacity would not be what limits it.

The byte count and `stayCount` checks sit beside the existing count checks and run on every refill, so a failure is traced to the refill where it happens. The new regimes need the same small mounted volume as the others and are skipped with them where it cannot be mounted. The opening comment speaks of songs staying fresh, which does not describe a library that is on the device whole, so it gains a sentence for that case.

@@ -1,6 +1,7 @@
 // Refill after refill over a small real volume: a device that holds the previous refill ends
 // each time with what a refill onto the emptied device would land, so its songs stay fresh,
 // and the earlier copies among those stay in place rather than being deleted and copied again.
+// A library that fits the device whole lands once; the refills after that change nothing.
 #include "Drives.h"
 #include "EngineFixtures.h"
 #include "Tmpfs.h"
@@ -31,6 +32,10 @@
     const char* name;
     size_t volumeBytes;
     int32_t capacityMB;
+    size_t files = libraryFiles; // in the library
+
+    // Every song of the library has room on the device, so none is left to draw afresh.
+    bool libraryFitsWhole() const { return files <= landing; }
 };
 
 void PrintTo(const Regime& r, std::ostream* out) {
@@ -59,10 +64,13 @@
     volume.emplace(drives.root('E'), r.volumeBytes);
     if (!volume->mounted())
         GTEST_SKIP() << volume->why();
-    for (int i = 0; i < libraryFiles; ++i) {
+    std::set<std::string> library;
+    for (size_t i = 0; i < r.files; ++i) {
+        const std::string name = std::to_string(10 + i) + ".mp3";
         std::string content(fileBytes, static_cast<char>('A' + i % 26));
         content.replace(0, 2, std::to_string(10 + i));
-        drives.temp().writeFile("drive-L/Music/" + std::to_string(10 + i) + ".mp3", content);
+        drives.temp().writeFile("drive-L/Music/" + name, content);
+        library.insert(name);
     }
     fs::create_directories(device());
     settings.Header.LibraryPath = u"L:\\Music";
@@ -103,6 +111,13 @@
         EXPECT_EQ(outcome.copied, static_cast<int32_t>(after.size() - again));
         EXPECT_EQ(plan.devices[0].deleteCount, outcome.deleted);
         EXPECT_EQ(plan.devices[0].copyCount, outcome.copied);
+        if (r.libraryFitsWhole()) {
+            // The first refill lands every song, and each later one finds them all there.
+            const size_t bytes = refill == 0 ? library.size() * fileBytes : 0;
+            EXPECT_EQ(after, library);
+            EXPECT_EQ(plan.devices[0].stayCount, static_cast<int32_t>(before.size()));
+            EXPECT_EQ(outcome.copiedBytes, static_cast<int64_t>(bytes));
+        }
         if (refill > 0) {
             carried += again;
             landed += after.size();
@@ -111,17 +126,25 @@
         }
         before = after;
     }
-    // Each refill's songs are a fresh draw: a quarter of them (10 of 40) were on the device in
-    // the refill before, by chance alone.
-    const double share = static_cast<double>(carried) / static_cast<double>(landed);
-    EXPECT_NEAR(share, static_cast<double>(landing) / libraryFiles, 0.12);
+    if (r.libraryFitsWhole()) {
+        // After the first refill no file was deleted or copied again.
+        EXPECT_EQ(carried, landed);
+        EXPECT_EQ(operations, 0);
+    } else {
+        // Each refill's songs are a fresh draw: a quarter of them (10 of 40) were on the device
+        // in the refill before, by chance alone.
+        const double share = static_cast<double>(carried) / static_cast<double>(landed);
+        EXPECT_NEAR(share, static_cast<double>(landing) / static_cast<double>(r.files), 0.12);
+    }
     EXPECT_LT(operations, operationsWithoutKeeping);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, RepeatedRefill,
                          ::testing::Values(Regime{"CapacityDecides", 2 * 1024 * 1024, 1},
                                            Regime{"FreeSpaceDecides", 1024 * 1024, 3},
-                                           Regime{"CapacityAboveTheLibrary", 1024 * 1024, 1000}),
+                                           Regime{"CapacityAboveTheLibrary", 1024 * 1024, 1000},
+                                           Regime{"LibraryFitsWithRoom", 2 * 1024 * 1024, 3, 8},
+                                           Regime{"LibraryFillsVolume", 1024 * 1024, 3, landing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
